The session tests leave gaps in what they check about the four display styles. Two styles that draw the same picture can go unnoticed, and the printing test claims that every style prints but selects just the dots. Both tests should cover all four styles, so that a broken style is caught.

The display loop compares each new picture only with `previous`, the one drawn just before it. With four styles in a row, the third is never compared with the first, nor the fourth directly with the second. Suppose `u8u` wrongly draws the picture of the style two places earlier. The sequence is then A, B, A, isolines: A differs from B and isolines differs from A, so the loop passes. The final `EXPECT_EQ(previous, isolines)` does not help, because it looks at the last picture alone.

I keep the existing comparison with `previous`, since it also shows that the first command changes the initial picture. Beside it I collect the pictures in `drawn` and compare each new one with all the earlier ones. In the A, B, A case the third picture now meets the first, and the check fails with the command's name. The initial picture must stay out of `drawn`, because the isolines command is expected to reproduce it.

The printing test has the same kind of gap. Its comment says that every display style prints, yet the lines below it select `ResultStyle::Dots` and print once. If the gradient failed to print, this block would still pass. I loop over the four styles, check `DisplayMode` before each print, and remove the file after each one. Without that removal, the file left by one style would satisfy `QFile::exists` for the next. I could repeat the block by hand for each style, but a table keeps the cases uniform and lets a failure name its command.

The dots stay last in the table, so the cases that follow, starting with the printer that cannot be written to, still begin in the style they begin in today. The current check expects `printer.asked` to be 3 after one print, so two requests come before it, and four prints bring the count to 6. `PdfPrinter` counts every call to `choose`, so one total after the loop pins down that each style asks exactly once, provided no style asks twice while another skips. The existence check inside the loop covers a style that skips printing.

@@ -68,11 +68,15 @@
                                                           {"dibujal1", ResultStyle::Isolines}};
     QImage previous = window->areaImage();
     const QImage isolines = previous;
+    std::vector<QImage> drawn; // by the commands so far
     for (auto [command, style] : styles) {
         trigger(command);
         EXPECT_EQ(project.DisplayMode, style) << command;
         EXPECT_NE(window->areaImage(), previous) << command;
         previous = window->areaImage();
+        for (const QImage& other : drawn)
+            EXPECT_NE(previous, other) << command;
+        drawn.push_back(previous);
     }
     EXPECT_EQ(previous, isolines);
     EXPECT_TRUE(prompts.messages.empty()) << prompts.lastMessage();
@@ -177,12 +181,19 @@
     EXPECT_TRUE(QFile::exists(printer.path));
     QFile::remove(printer.path);
 
-    // Every display style prints, the dots included.
-    trigger("u8u");
-    ASSERT_EQ(project.DisplayMode, ResultStyle::Dots);
-    trigger("imprimir");
-    EXPECT_EQ(printer.asked, 3);
-    EXPECT_TRUE(QFile::exists(printer.path));
+    // Each of the four display styles prints a file of its own, the dots included.
+    const std::pair<const char*, ResultStyle> styles[] = {{"colorear1", ResultStyle::Gradient},
+                                                          {"dibujal1", ResultStyle::Isolines},
+                                                          {"mallanum", ResultStyle::NumericalGrid},
+                                                          {"u8u", ResultStyle::Dots}};
+    for (auto [command, style] : styles) {
+        trigger(command);
+        ASSERT_EQ(project.DisplayMode, style) << command;
+        trigger("imprimir");
+        EXPECT_TRUE(QFile::exists(printer.path)) << command;
+        QFile::remove(printer.path);
+    }
+    EXPECT_EQ(printer.asked, 6);
 
     // A printer that cannot be written to reports the failure.
     printer.path = dir.filePath("no/such/folder/print.pdf");
